The preview of the wheel in the start-values dialog only shows the sectors. Anyone who wants a boundary somewhere else has to work out which scroll bar moves it. Let the user drag the boundaries between the sectors in the preview with the mouse, with the same effect on the angles as moving that sector's bar, but stopping at the limit instead of raising the angle-sum message. The cursor should show where a boundary can be taken, and the held boundary should stand out. Taking one gives its bar the focus and no longer checks the count; other clicks behave as before.

The preview is a pure output today. `pntKreis` gets a paint handler that calls `pntKreisPaint`, and nothing in its setup deals with the mouse. A press on it is handled by nobody there, so it travels up to the dialog, whose `mousePressEvent` runs `FehlerPruefung`. A user who presses on the line between two sectors and pulls gets a check of the count and no movement of the line.

That is awkward because the picture is where the user sees what is wrong with the wheel. Wanting a boundary further left means translating a position on a circle into the number of a sector, finding that sector's bar and moving it while watching the picture. The picture already has all the geometry needed to do this directly.

The first decision is what a dragged boundary means. Boundary j is the end of sector j, so moving it can either trade degrees with the next sector or do what bar j does, which is to change angle j and let the last sector take the rest. Trading would leave the other boundaries in place, but it changes two chosen angles at once. `scrChange` judges one angle at a time against the sum, so the order of the two steps would matter and a valid drag could pass through a refused state. I take the bar's meaning: later boundaries move along and the last sector gives or takes.

With that meaning the drag needs no second way of writing the angles. It calls `setValue` on the bar, and the bar's handler brings label, angle and preview up to date as it does for any move of the bar. The model stays the judge of the value, and bar and picture cannot drift apart.

The mouse handling itself goes into a small `QObject` in the anonymous namespace that filters the events of `pntKreis`. A handler in the dialog would receive positions in the dialog's coordinates and would mix the drag with the check of the count. The dialog's `werte()` and `scr` are public, so the filter needs no further access. It declares no signals or slots and therefore does without `Q_OBJECT`. It is a child of `pntKreis`, so it lives as long as the paint handler that uses it.

Painting and hit testing have to agree on where the wheel lies. At present the centre (68, 68) and the radius 60 are literals inside `pntKreisPaint`. I name them once as `RadMitte` and `RadRadius` and use them in both places; the values stay the same, so the picture at rest does too.

A boundary can be taken within six degrees of its direction, between 15 pixels from the centre and 4 pixels beyond the rim. Closer to the centre a single pixel turns the direction by many degrees, so a grip there would be useless. This also means that a press on the very centre still goes to the dialog and checks the count. Where several boundaries are in reach, the nearest wins. On a tie the later one wins, which matters for sectors of 0 degrees: their boundaries coincide, and only pulling the last of them opens a sector without shifting the others.

The 3 o'clock direction needs care, because directions jump there from 359 to 0. Suppose a wheel of two sectors has angle 1 at 350, and the pointer goes on to 10 degrees. Reading the new angle straight from the direction would give 10, and the large sector would collapse. I add the shorter turn from the present boundary instead: from 350 to 10 that is 20, so the wanted angle is 370, and the limit brings it to 359. The boundary stops there and waits for the pointer to come back.

The limit follows from the rule that the last sector must keep something. For sector j the largest angle is its present one plus the last sector's angle, less one degree; the smallest is 1. With 120, 100 and 80 degrees set, the last sector has 60, so the first boundary stops at 179. That fits the example in `scrChange`, where 170 is accepted and 180 brings the message. A modal message in the middle of a drag would be bad, so the drag stays inside the range that the model accepts. If a sector of 0 degrees has no room at all, because the last sector has just 1 degree, the drag does nothing.

An ordinary case shows the difference. With two sectors at 120 and 240, a press at (43, 25) in the preview lies in direction 120, exactly on the boundary. Moving the pointer to (68, 18) means direction 90. Under the present lines the press checks the count and the angles stay at 120 and 240. Under the new lines bar 1 goes to 90, the last sector gets 270, and the count is not checked.

A press that is a few degrees off the line should not make the line jump. The filter remembers the difference between the boundary and the pointer at the press and adds it to each later direction. A click without movement then leaves every angle alone. Presses of other buttons during a drag are swallowed, so they do not trigger the count check halfway through.

The user needs to know that the boundaries can be moved and which one is held. The cursor turns into a hand over a boundary, which requires mouse tracking on the preview. The held boundary is drawn three pixels wide after `pntKreisPaint`, and only while it is held. I add no tooltip, since the hand is enough and a new text would have to be translated as well. Taking a boundary also gives the focus to its bar: near the rim one degree is about one pixel, so the arrow keys are the better tool for the last correction.

A drag can be cut short. If the dialog closes while the button is down, the release may never reach the preview, so the filter lets go when the preview is hidden. Cancelling also sets the wheel back to two sectors, and a repaint may happen before the hiding. The filter therefore counts a boundary as held only while its number is below the present number of sectors, and neither painting nor moving uses one that the wheel no longer has.

A test should send press, move and release to `pntKreis` and pin down the case from 120 to 90 with 270 left, the stop at 359 when the pointer crosses 3 o'clock, and the stop at 179 with four sectors without an entry in `Meldung::protokoll()`. It should also check that a click on a boundary changes no angle, and that a press at the centre still reaches the count check. The moves need small steps in the stop cases, because the shorter turn is measured from where the boundary stands.

@@ -3,8 +3,9 @@
  * in m_rad, where angles 1 to 3 belong to the scroll bars and angle 4 is what they leave of 360
  * degrees for the last sector. A choice in the radio group loads standard angles and hands them to
  * bars and labels through winkelZeigen; a moved bar goes through scrChange, which has
- * GluecksradModell accept or refuse the value. Both ways end in a repaint of the preview from
- * m_rad and m_zeigerWinkel.
+ * GluecksradModell accept or refuse the value. A sector boundary dragged in the preview moves the
+ * bar of its sector (Grenzzieher) and so takes the second way. Both ways end in a repaint of the
+ * preview from m_rad and m_zeigerWinkel.
  */
 #include "GluecksradDlgU.h"
 
@@ -19,7 +20,11 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 DialogArt dialogArt()
@@ -45,6 +50,151 @@
 
 // The pointer's points are measured clockwise on the screen.
 QPoint zeigerPunkt(QPoint m, int l, int theta) { return Radialpunkt(m, l, -theta); }
+
+// Where the wheel lies in the preview, for painting it and for finding its boundaries again.
+constexpr QPoint RadMitte(68, 68);
+constexpr int RadRadius = 60;
+
+// Direction of p from the wheel's centre in whole degrees (0 … 359), counter-clockwise from
+// 3 o'clock as the sectors are counted.
+int richtung(QPoint p)
+{
+    const QPoint d = p - RadMitte;
+    const int grad = qRound(qRadiansToDegrees(std::atan2(double(-d.y()), double(d.x()))));
+    return (grad + 360) % 360;
+}
+
+// The shorter turn between two directions in degrees (-180 … 179), positive counter-clockwise.
+int drehung(int von, int nach) { return (nach - von + 540) % 360 - 180; }
+
+// Lets the mouse drag the boundaries between the sectors in the preview. Boundary j is the end of
+// sector j; dragging it moves bar j, so the later boundaries move along and the last sector takes
+// the rest. The start of the first sector at 3 o'clock is fixed.
+class Grenzzieher : public QObject {
+public:
+    Grenzzieher(TfrmGluecksradDlg& dlg, Malflaeche* flaeche)
+        : QObject(flaeche), m_dlg(dlg), m_flaeche(flaeche)
+    {
+        // The cursor has to follow moves without a button too.
+        m_flaeche->setMouseTracking(true);
+        m_flaeche->installEventFilter(this);
+    }
+
+    // Draws the held boundary thicker; nothing while none is held.
+    void markieren(Leinwand& c) const
+    {
+        if (!haelt())
+            return;
+        const QPoint ende = Radialpunkt(RadMitte, RadRadius, m_dlg.werte().grenze(m_grenze));
+        c.stift.breite = 3;
+        c.bewegeZu(RadMitte.x(), RadMitte.y());
+        c.linieZu(ende.x(), ende.y());
+        c.stift.breite = 1;
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return druecken(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return bewegen(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return loslassen(*static_cast<QMouseEvent*>(e));
+        case QEvent::Hide:
+            // The dialog closed during a drag: the release may never come.
+            m_grenze = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Cancelling goes back to two sectors, perhaps while a later boundary is held.
+    bool haelt() const { return m_grenze > 0 && m_grenze < m_dlg.werte().anzahl; }
+
+    // The boundary within reach of p, 0 for none. Of coinciding boundaries the last one is taken,
+    // since it opens a sector of 0 degrees without shifting the others.
+    int grenzeBei(QPoint p) const
+    {
+        const QPoint d = p - RadMitte;
+        const double abstand = std::hypot(double(d.x()), double(d.y()));
+        // Near the centre one pixel is worth too many degrees.
+        if (abstand < 15 || abstand > RadRadius + 4)
+            return 0;
+        int treffer = 0, naechste = 6;
+        for (int j = 1; j < m_dlg.werte().anzahl; ++j) {
+            const int weite = qAbs(drehung(m_dlg.werte().grenze(j), richtung(p)));
+            if (weite <= naechste) {
+                treffer = j;
+                naechste = weite;
+            }
+        }
+        return treffer;
+    }
+
+    void cursorSetzen(QPoint p)
+    {
+        if (grenzeBei(p) > 0)
+            m_flaeche->setCursor(Qt::PointingHandCursor);
+        else
+            m_flaeche->unsetCursor();
+    }
+
+    bool druecken(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton)
+            return haelt();
+        const QPoint p = e.position().toPoint();
+        m_grenze = grenzeBei(p);
+        if (m_grenze == 0)
+            return false;
+        // Kept during the drag, so that the boundary does not jump to the pointer.
+        m_versatz = drehung(richtung(p), m_dlg.werte().grenze(m_grenze));
+        // The arrow keys can then correct the angle by single degrees.
+        m_dlg.scr[m_grenze - 1]->setFocus(Qt::MouseFocusReason);
+        m_flaeche->neuZeichnen();
+        return true;
+    }
+
+    bool bewegen(const QMouseEvent& e)
+    {
+        const QPoint p = e.position().toPoint();
+        if (!haelt()) {
+            cursorSetzen(p);
+            return false;
+        }
+        // Counted as a turn from the present boundary: past 3 o'clock the angle then runs into
+        // its limit instead of starting again at the other end.
+        const GluecksradWerte& rad = m_dlg.werte();
+        const int jetzt = rad.winkel[m_grenze];
+        const int neu = jetzt + drehung(rad.grenze(m_grenze), richtung(p) + m_versatz);
+        // One degree stays for the last sector, so scrChange has nothing to refuse.
+        const int hoechstens = jetzt + rad.winkel[4] - 1;
+        if (hoechstens >= 1)
+            m_dlg.scr[m_grenze - 1]->setValue(qBound(1, neu, hoechstens));
+        return true;
+    }
+
+    bool loslassen(const QMouseEvent& e)
+    {
+        if (m_grenze == 0 || e.button() != Qt::LeftButton)
+            return haelt();
+        m_grenze = 0;
+        cursorSetzen(e.position().toPoint());
+        m_flaeche->neuZeichnen();
+        return true;
+    }
+
+    TfrmGluecksradDlg& m_dlg;
+    Malflaeche* m_flaeche;
+    int m_grenze = 0;  // the boundary held, 0 for none
+    int m_versatz = 0; // degrees from the pointer to the boundary when it was taken
+};
 } // namespace
 
 TfrmGluecksradDlg& TfrmGluecksradDlg::instanz()
@@ -81,7 +231,11 @@
     pntKreis->setAccessibleName(tr("Vorschau des Glücksrades mit diesen Sektoren"));
     pntKreis->setGeometry(2, 2, 136, 136);
     pntKreis->setHintergrund(QColor(255, 255, 204));
-    pntKreis->setMalen([this](Leinwand& c) { pntKreisPaint(c); });
+    auto* zieher = new Grenzzieher(*this, pntKreis);
+    pntKreis->setMalen([this, zieher](Leinwand& c) {
+        pntKreisPaint(c);
+        zieher->markieren(c);
+    });
 
     grpSektoren = new Radiogruppe(tr(" Sektoren "),
                                   {tr("2 Sektoren"), tr("3 Sektoren"), tr("4 Sektoren")},
@@ -149,7 +303,8 @@
     QScrollBar* s = scr[j - 1];
     Winkelsatz& w = m_rad.winkel;
     // With 120, 100 and 80 degrees set, moving bar 1 to 170 leaves 10 for the last sector and is
-    // accepted; 180 leaves 0, so the angle stays 120 and the message appears.
+    // accepted; 180 leaves 0, so the angle stays 120 and the message appears. Dragging the boundary
+    // in the preview stops at 179 and brings no message.
     const auto a = GluecksradModell::WinkelAendern(w, j, s->value());
     if (a.meldung)
         Meldung::fehler(this, MeldungWinkelsumme());
@@ -173,17 +328,18 @@
 
 void TfrmGluecksradDlg::mousePressEvent(QMouseEvent* e)
 {
-    // A click on the free background checks the count, without closing.
+    // A click on the free background checks the count, without closing. So does one on the preview,
+    // unless it takes hold of a sector boundary: Grenzzieher keeps that press to itself.
     StartwerteDlg::mousePressEvent(e);
     FehlerPruefung();
 }
 
 void TfrmGluecksradDlg::pntKreisPaint(Leinwand& c)
 {
-    const QPoint m(68, 68);
+    const QPoint m = RadMitte;
     c.stift.farbe = Qt::black;
     c.stift.breite = 1;
-    SektorenZeichnen(c, m, 60, 70, m_rad);
+    SektorenZeichnen(c, m, RadRadius, 70, m_rad);
     // The pointer, at a random place on every showing.
     const int l = 50, t = m_zeigerWinkel;
     c.stift.breite = 4;
